The harness tests miss much of what SceneHarness promises, so a regression there would surface only as odd failures in the scene tests built on it. Nothing checks where a drag presses and releases, a drag from a given point, a click on a node that is shown later, how many frames a step, a click or a short wait takes, a changed date or screen size, the dry build of the template folders, or the removal of the data folder. Please cover these cases, and keep the existing checks.

SceneHarness is the tool that scene and end-to-end tests drive the engine with, so a mistake in it makes other tests fail for the wrong reason, or pass for it. What it promises about pointer input, frames, options and data folders is more than these tests confirm. I want each of those promises to have a check here, where a failure points straight at the harness.

The weakest spot is the drag. DragPad counts presses and sums `e.delta.x`, and the test expects one press and 120 pixels of travel. Neither number says where the pointer went down. The comment on the scene gives Pad a half height of 100, so a press 50 pixels too high still lands on it and still yields one press and 120 of travel. The test would pass with a harness that aims badly.

The release is not observed at all. If a drag never sent its final Up, DragPad would report the same values as today, and the pointer would stay down for whatever the test does next. So I let DragPad implement IPointerUpHandler as well, and record the positions of the press and the release and the number of moves. PointerEventData already carries `position`, so the component only has to store it.

With that, a drag of 120 on Panel/Pad has a full expected result: one press at the centre, more than one move, one release 120 pixels to the right, and the same height at both ends. I take the centre from the pad's own `transform().position()` instead of writing down screen coordinates. The default pivot is the middle of the rect, so the position is the centre, and the test does not depend on how design units become pixels. I allow 0.01 pixel, because the two sides may reach the value by different arithmetic.

I do not pin the exact number of moves. The harness only speaks of a few, and a test that insisted on a particular count would break on a harmless change. More than one is enough to show that the summing in OnDrag is really exercised.

The overload of `Drag` that takes a point has no case in this test. I start it 200 pixels right of the centre and 50 above it, which is inside the pad, and go 80 pixels left. The press must be exactly the given point, since that value only has to be passed through, and the travel must be -80. A second drag of 30 from the same point then brings the sum to -50 with two presses and two releases, which fails if the first drag leaves the pointer in a bad state. The sums get a tolerance, because deltas between rounded float positions need not add up to the last bit.

Hidden is used only to show that an inactive node reads as inactive and that a click on it is reported. It has an Image and a Button but no counter, so nothing can show what happens once it appears. I give it a ClickCounter. Awake runs at the first activation, so the listener is attached when the test calls `SetActive(true)`. A step after that must leave the counter at 0, and a click must bring it to 1. I leave the existing failure checks in the older test as they are.

ClickCounter uses the result of `GetComponent<Button>()` unchecked, so the order matters in principle. Sibling components exist before Awake runs, and Hidden already has its Button, so the addition is safe. Hidden sits in the middle of the panel with a size of 100 by 100, clear of Play and Pad, and its click cannot land on either of them.

For time, the present test covers one full second, which is 60 frames. I also check there that `deltaTime` equals `SceneHarness::kFrameTime`, because the frame count alone does not show the length of the frame a component sees. The cases below one second go into their own test: `Step()` takes one frame, `Step(3)` takes three, and a click takes one.

Waits that do not fit a whole number of frames are the interesting ones. A frame is about 0.0167 seconds, so `AdvanceSeconds(0.01f)` must take one frame and `AdvanceSeconds(0.02f)` two, as the harness runs until at least that much time has passed. A version that rounded down would give 0 and 1, and the one-second case would not notice. I chose values well away from a multiple of the frame length, so float rounding cannot decide the result.

The options need a case in which they differ from what the fixture normally uses. I set the date to 31 December 2023 and the screen to 1080 by 1920, and read both back. A click on Play and a drag on Pad at that size also show that aiming by path follows the layout, and that the drag distance is in screen pixels: 120 asked for must arrive as 120. I compare the date field by field, because Date declares no equality operator.

The template folders are meant to stop the boot when a prefab is broken. First a harness with the healthy Prefabs folder must load the main scene. Then I write a template that names an unknown component type and call `LoadMainScene` myself, so that the exception comes from a line in the test and not from the harness constructor. A plain EXPECT_THROW would accept a TemplateError about any file, so I catch it and require "Broken" in the message. The main scene is built after the dry build, so UIRoot must not exist after the failure.

For the data folder, the boot test checks that it exists and is empty. I add that the device writes to the same folder, using `std::filesystem::equivalent` so that the spelling of the path does not matter. A separate test leaves a file in one harness's folder, lets that harness go, and expects the folder to be gone and the next harness to start empty. I run the two harnesses one after the other, because two live engines would probably share the audio device, and that is not what this test is about.

All of this stays in the test file and needs only `<fstream>`, `<string>` and `<string_view>` in addition. The comments on DragPad, on the scene and at the top of the file describe the narrower purpose, so they have to follow. I considered a separate recording component next to DragPad, but it would need its own registration and its own node, and it would repeat the same handlers for no gain.

@@ -1,14 +1,17 @@
 /*
  * Boots an engine through SceneHarness on a small scene written to a temporary assets folder, then
- * checks its services, path lookup, pointer input and clock. The fixture writes the files first,
- * and its options point the harness at them and register the two components that the scene names
- * by type. Clicks and drags are aimed by node path, and their effect is read back from the
- * counters in those components.
+ * checks its services, path lookup, pointer input, clock, options and data folder. The fixture
+ * writes the files first, and its options point the harness at them and register the two
+ * components that the scene names by type. Clicks and drags are aimed by node path, or by a point
+ * for some drags, and their effect is read back from what those components record.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/SceneHarness.h"
 #include "support/TempFolder.h"
@@ -36,20 +39,37 @@
     }
 };
 
-// Sums the sideways travel of drags that start on its rect.
-class DragPad : public Component, public IPointerDownHandler, public IDragHandler {
+// Sums the sideways travel of drags that start on its rect, and keeps where the pointer last went
+// down and came up.
+class DragPad : public Component,
+                public IPointerDownHandler,
+                public IDragHandler,
+                public IPointerUpHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { ++presses; }
-    // The deltas must add up to the whole drag, 120 in the test, however many events it is split
-    // into.
-    void OnDrag(const PointerEventData& e) override { travelled += e.delta.x; }
+    void OnPointerDown(const PointerEventData& e) override {
+        ++presses;
+        pressedAt = e.position;
+    }
+    // The deltas must add up to the whole drag, however many events it is split into.
+    void OnDrag(const PointerEventData& e) override {
+        ++moves;
+        travelled += e.delta.x;
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        ++releases;
+        releasedAt = e.position;
+    }
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
     float travelled = 0.0f;
+    Vector2 pressedAt;
+    Vector2 releasedAt;
 };
 
 // Play and Pad sit 600 apart in height, while their half heights come to 60 + 100 = 160, so a
 // press on one cannot land on the other. Hidden is inactive so that a click on it can be seen to
-// fail.
+// fail, and has a counter so that a click can be seen to arrive once a test shows it.
 constexpr const char* kMain = R"({"roots": [
   {"name": "UIRoot", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
     {"name": "UIRootNormal", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
@@ -60,7 +80,7 @@
          "components": [{"type": "Image"}, {"type": "DragPad"}]},
         {"name": "Score", "components": [{"type": "Text", "text": "12"}]},
         {"name": "Hidden", "active": false, "rect": {"size": [100, 100]},
-         "components": [{"type": "Image"}, {"type": "Button"}]}
+         "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ClickCounter"}]}
       ]}
     ]}
   ]}
@@ -105,6 +125,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(harness.dataDir()));
     // An empty folder also shows that booting alone saves nothing.
     EXPECT_TRUE(std::filesystem::is_empty(harness.dataDir()));
+    EXPECT_TRUE(std::filesystem::equivalent(harness.engine().device().dataFolder(), harness.dataDir()));
     // The expected year is a constant, so the harness's device must not take its date from the
     // machine.
     EXPECT_EQ(harness.engine().device().LocalDate().year, 2024);
@@ -130,6 +151,14 @@
     const DragPad* pad = harness.Find("Panel/Pad")->GetComponent<DragPad>();
     EXPECT_EQ(pad->presses, 1);
     EXPECT_FLOAT_EQ(pad->travelled, 120.0f);
+    EXPECT_GT(pad->moves, 1) << "a drag arrives as several moves";
+    EXPECT_EQ(pad->releases, 1);
+    // Pad keeps the default pivot, so its position is the centre of its rect.
+    const Vector2 centre = pad->transform().position().XY();
+    EXPECT_NEAR(pad->pressedAt.x, centre.x, 0.01f);
+    EXPECT_NEAR(pad->pressedAt.y, centre.y, 0.01f);
+    EXPECT_NEAR(pad->releasedAt.x, centre.x + 120.0f, 0.01f);
+    EXPECT_NEAR(pad->releasedAt.y, centre.y, 0.01f);
 
     // The harness reports an unusable path as a failure of the calling test. The macro catches
     // that failure and passes only if there is exactly one and it contains the given words.
@@ -137,15 +166,120 @@
     EXPECT_NONFATAL_FAILURE(harness.Click("Panel/Gone"), "no node");
 }
 
+TEST_F(SceneHarnessTest, ADragMayStartAtAPointAndGoLeft) {
+    SceneHarness harness(Options());
+    const DragPad* pad = harness.Find("Panel/Pad")->GetComponent<DragPad>();
+    // Off the centre but still on the pad, so that a press at the centre would show.
+    const Vector2 start = pad->transform().position().XY() + Vector2(200, 50);
+    harness.Drag(start, -80.0f);
+    EXPECT_EQ(pad->pressedAt, start);
+    EXPECT_NEAR(pad->releasedAt.x, start.x - 80.0f, 0.01f);
+    EXPECT_NEAR(pad->travelled, -80.0f, 0.01f);
+
+    // The first drag let go of the pointer, so the second is a press of its own.
+    harness.Drag(start, 30.0f);
+    EXPECT_EQ(pad->presses, 2);
+    EXPECT_EQ(pad->releases, 2);
+    EXPECT_NEAR(pad->travelled, -50.0f, 0.01f);
+}
+
+TEST_F(SceneHarnessTest, AHiddenNodeTakesClicksOnceItIsShown) {
+    SceneHarness harness(Options());
+    GameObject* hidden = harness.Find("Panel/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    // The counter attaches its listener in Awake, which runs here for the first time.
+    hidden->SetActive(true);
+    EXPECT_TRUE(harness.IsActive("Panel/Hidden"));
+    harness.Step();
+    EXPECT_EQ(hidden->GetComponent<ClickCounter>()->clicks, 0);
+    harness.Click("Panel/Hidden");
+    EXPECT_EQ(hidden->GetComponent<ClickCounter>()->clicks, 1);
+}
+
 TEST_F(SceneHarnessTest, TimeAdvancesInWholeFramesOfASixtieth) {
     SceneHarness harness(Options());
     // Booting may already have counted frames, so only the difference is compared.
     const long long frames = harness.scene().clock().frameCount();
     harness.AdvanceSeconds(1.0f);
     EXPECT_EQ(harness.scene().clock().frameCount() - frames, 60);
+    EXPECT_FLOAT_EQ(harness.scene().clock().deltaTime(), SceneHarness::kFrameTime);
     // The time is compared from zero, unlike the frame count, so booting must not have moved the
     // game clock. The tolerance takes up the rounding of sixty added floats.
     EXPECT_NEAR(harness.scene().clock().time(), 1.0f, 1e-4f);
+}
+
+TEST_F(SceneHarnessTest, StepsClicksAndShortWaitsTakeWholeFrames) {
+    SceneHarness harness(Options());
+    const Clock& gameClock = harness.scene().clock();
+    long long seen = gameClock.frameCount();
+    // The frames since the previous call.
+    const auto newFrames = [&] {
+        const long long before = seen;
+        seen = gameClock.frameCount();
+        return seen - before;
+    };
+    harness.Step();
+    EXPECT_EQ(newFrames(), 1);
+    harness.Step(3);
+    EXPECT_EQ(newFrames(), 3);
+    harness.Click("Panel/Play");
+    EXPECT_EQ(newFrames(), 1);
+    // A frame lasts about 0.0167 s; a wait that ends inside a frame takes all of it.
+    harness.AdvanceSeconds(0.01f);
+    EXPECT_EQ(newFrames(), 1);
+    harness.AdvanceSeconds(0.02f);
+    EXPECT_EQ(newFrames(), 2);
+}
+
+TEST_F(SceneHarnessTest, TheOptionsSetTheDateAndTheScreen) {
+    HarnessOptions options = Options();
+    options.date = {2023, 12, 31};
+    options.screenSize = {1080, 1920};
+    SceneHarness harness(options);
+    const Date date = harness.engine().device().LocalDate();
+    EXPECT_EQ(date.year, 2023);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(harness.scene().screenSize(), Vector2(1080, 1920));
+
+    // Aiming by path follows the layout, and a drag is measured in screen pixels at any size.
+    harness.Click("Panel/Play");
+    EXPECT_EQ(harness.Find("Panel/Play")->GetComponent<ClickCounter>()->clicks, 1);
+    harness.Drag("Panel/Pad", 120.0f);
+    EXPECT_NEAR(harness.Find("Panel/Pad")->GetComponent<DragPad>()->travelled, 120.0f, 0.01f);
+}
+
+TEST_F(SceneHarnessTest, TheDataFolderGoesWithItsHarness) {
+    std::filesystem::path first;
+    {
+        SceneHarness harness(Options());
+        first = harness.dataDir();
+        std::ofstream(first / "save.txt") << "level 3";
+        ASSERT_TRUE(std::filesystem::exists(first / "save.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    SceneHarness next(Options());
+    EXPECT_TRUE(std::filesystem::is_empty(next.dataDir()));
+}
+
+TEST_F(SceneHarnessTest, ABrokenTemplateInACheckedFolderStopsTheMainScene) {
+    HarnessOptions options = Options();
+    options.templateFolders = {"Prefabs"};
+    {
+        SceneHarness healthy(options);
+        EXPECT_TRUE(healthy.IsActive("Panel/Play"));
+    }
+    m_assets.Write("Prefabs/Broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})");
+    // Loaded by hand below, so that the error does not come out of the harness's constructor.
+    options.loadMainScene = false;
+    SceneHarness harness(options);
+    try {
+        harness.engine().LoadMainScene();
+        FAIL() << "the broken template went unnoticed";
+    } catch (const TemplateError& error) {
+        EXPECT_NE(std::string_view(error.what()).find("Broken"), std::string_view::npos) << error.what();
+    }
+    EXPECT_EQ(harness.Find("UIRoot"), nullptr) << "the check comes before the main scene is built";
 }
 
 TEST(Engine, AMissingMainSceneIsAClearError) {
